On glibc the log makes standard error fully buffered for the whole process, so text that a library prints there can sit unseen until the event loop next waits. The signal handler that rescues kept lines also reads glibc's private stream fields, and on any other C library lines are not batched at all. The log should hold back only its own lines and batch them on every platform, still writing them at exit and on a fatal signal. Text printed by others should go out as printed, even if it then precedes log lines of the same turn.

The log tries to write standard error once per event-loop turn, and it does so by borrowing the C library's stream. The first line that may wait calls start(), which gives stderr a static 64 * 1024 byte buffer with setvbuf and _IOFBF. From then on writeOut() uses fwrite, and it calls fflush only when the line may not wait. A connection to aboutToBlock flushes the rest before the loop goes to sleep.

The trouble is that stderr belongs to the whole process and not to this log. Once start() has run, anything that prints to stderr without flushing lands in the same 64 KiB buffer. Suppose a library on a worker thread prints "x\n" with fprintf while the event loop is already waiting. Under the present code those two bytes stay in memory until the loop wakes and next emits aboutToBlock, or until something else flushes the stream. An idle program can hide such a message for a long time.

The second weakness is in writeKeptAndEnd(). To rescue the kept lines it reads stderr->_IO_write_base and stderr->_IO_write_ptr, which are glibc's own fields. That is why mayWait() and everything private sit behind __GLIBC__, and why the other branch simply returns false. On another C library each line is therefore flushed by itself, which is exactly the cost that the class comment sets out to avoid.

Both problems go away if the log owns the memory in which it keeps its lines. I give TurnBatch a buffer of the same 64 * 1024 bytes and two positions, s_begin and s_end, which mark the part still to be written. The stream stays as the program has it, the handler reads data whose layout this class defines, and nothing depends on the C library any more. What remains is POSIX: sigaction, raise and write, all of which the code uses already.

I considered a second FILE over the same descriptor, with a buffer of its own. It would leave stderr alone, and exit() would flush it without help. The signal handler would still need to know how far that buffer is filled, though, and standard C offers no way to ask. I would end up reading the same private fields, so this solves only half of the problem.

Owning the buffer means owning the locking that stdio did for me. Kept lines come from the event loop's thread, but a line from any other thread has to push the kept ones out ahead of itself. So add() takes a mutex, and so do flush() and the function that runs at exit. I ask mayWait() before taking that mutex, because the first call connects to the dispatcher and installs the signal handlers, and none of that needs to happen under a lock.

A signal handler must not take the mutex, because the interrupted thread may be the one holding it. I therefore make the two positions lock-free atomics, and a static_assert checks that they really are. add() copies the bytes first and moves s_end afterwards, so the handler never counts bytes that are not there yet. writeKept() works on local copies of both positions, so its range stays inside the buffer even if another thread is writing at that moment. The worst outcome of such a collision is a repeated or cut piece of output from a process that is already dying.

When writeKept() is done it sets s_end to 0 before s_begin. A signal that interrupts the thread between the two stores then finds the begin at or past the end and writes nothing, whereas the opposite order would present the whole buffer as unwritten again. It also retries a write that fails with EINTR, where the present handler gives up on any result of zero or less. Any other failure drops what was kept, because a broken standard error must not block the log or leave the buffer full for good.

The order among the log's own lines has to hold. Take "[print] one\n", 12 bytes, which may wait, followed by the error text "boom\n", 5 bytes, which may not. Today both go through the stream, and the fflush after the second sends 17 bytes in order. Under the new code add() leaves the first line in s_buffer with s_end at 12, appends the second to reach 17, and writeKept() sends the 17 bytes in order as well.

Long lines need care, since a fixed buffer can be smaller than one line. If a line does not fit behind what is kept, add() writes the kept part first, so a line of up to 65536 bytes goes into the buffer whole. A longer one passes through in pieces: 70000 bytes become 65536 and then 4464, and the second piece waits or goes out at once according to mayKeep. Each writeKept() call leaves s_end at 0, even after a failed write, so the loop always makes progress.

Exit is the case that is easiest to miss. Today exit() flushes stdio, which covers the kept lines, but it knows nothing of my buffer. start() therefore registers endKeeping() with std::atexit. Writing the buffer there is not enough, because if a slot calls exit() the loop may still count as running, and a static destructor that logs later would have its line kept with nobody left to write it. So endKeeping() also sets s_exiting under the mutex, and from then on add() writes every line at once.

There is one visible price. Text that others print to stderr now goes out when they print it, so it can appear before log lines that were kept earlier in the same turn. Today the shared buffer keeps the two in sequence. I accept this because the log's promise concerns its own lines, and a late message from a library is worse than one that comes slightly early. The class comment should say so plainly. Its claim about SIGKILL also needs a qualification: a signal whose handler someone else installed is left alone in start(), and so is not covered.

What callers pass to the log does not change, and neither does the text that they get. Errors still go out at once, as in the database code that logs an exception's what() through log::error. Platforms without glibc do see a difference, since their lines are now batched like everywhere else and the same signals get the handler there.

A test should run a small child process with its standard error on a pipe. It should check that lines logged in one turn arrive together once the loop waits, and that an error arrives at once behind the lines kept before it. It should also print with fprintf from a second thread while the loop sleeps and expect that text without waking the loop. Further cases should end the child with SIGTERM and with exit() from inside a slot, including a line logged by a static destructor, and one should log a line longer than 65536 bytes and compare every byte.

@@ -6,8 +6,13 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace halvex::log {
@@ -19,20 +24,21 @@
     return s;
 }
 
-// Standard error is written once per event-loop turn rather than once per line: a busy station
-// logs a line for every request, and each line was a write of its own. Lines from the event
-// loop's thread while its loop runs stay in standard error's buffer until the loop next goes
-// to wait (or the buffer fills); every other line, and every error, goes out at once with what
-// was kept before it, so the order of the lines holds. A process ended by a signal (SIGTERM,
-// an abort, a crash) writes what was kept before it ends; exit() flushes anyway. Only SIGKILL
-// or a power cut loses lines, those of the turn it cut short.
+// The log writes standard error once per event-loop turn rather than once per line: a busy
+// station logs a line for every request, and each line was a write of its own. Lines from the
+// event loop's thread while its loop runs stay in a buffer of the log's own until the loop next
+// goes to wait (or the buffer fills); every other line, and every error, goes out at once with
+// what was kept before it, so the order of the log's lines holds. The stderr stream itself is
+// left alone: what others print there goes out as they print it, and so may come before lines
+// kept in the same turn. A process ended by a signal (SIGTERM, an abort, a crash) writes what
+// was kept before it ends, and so does exit(). SIGKILL, a power cut or a signal with someone
+// else's handler can lose lines, those of the turn it cut short.
 class TurnBatch
 {
 public:
     // Whether a line written now on this thread may wait for the end of the turn.
     static bool mayWait()
     {
-#if defined(__GLIBC__)
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return false;
@@ -47,24 +53,48 @@
             start();
             watched = dispatcher;
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                             [] { std::fflush(stderr); });
+                             [] { flush(); });
         }
         return true;
-#else
-        return false;
-#endif
+    }
+
+    // Puts a line behind those kept; unless it may be kept too, all of them go out now.
+    static void add(const QByteArray &line, bool mayKeep)
+    {
+        const std::lock_guard lock(s_mutex);
+        const char *from = line.constData();
+        size_t left = size_t(line.size());
+        if (left > sizeof s_buffer - s_end)
+            writeKept();
+        // More than one round only for a line longer than the whole buffer.
+        while (left > 0) {
+            const size_t end = s_end;
+            const size_t n = std::min(left, sizeof s_buffer - end);
+            std::memcpy(s_buffer + end, from, n);
+            s_end = end + n; // after the bytes: a signal may come in between
+            from += n;
+            left -= n;
+            if (left > 0)
+                writeKept();
+        }
+        if (!mayKeep || s_exiting)
+            writeKept();
+    }
+
+    static void flush()
+    {
+        const std::lock_guard lock(s_mutex);
+        writeKept();
     }
 
 private:
-#if defined(__GLIBC__)
     static void start()
     {
         static bool started = false;
         if (started)
             return;
         started = true;
-        static char buffer[64 * 1024];
-        std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+        std::atexit(&endKeeping);
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
             struct sigaction old {};
             // A handler someone installed stays theirs.
@@ -77,34 +107,60 @@
         }
     }
 
-    // The lines standard error still holds, written with nothing but write(); then the
-    // signal's own ending.
-    static void writeKeptAndEnd(int signal)
-    {
-        const char *from = stderr->_IO_write_base;
-        const char *const to = stderr->_IO_write_ptr;
-        while (from && from < to) {
-            const ssize_t n = ::write(STDERR_FILENO, from, size_t(to - from));
+    // Writes what is kept and empties the buffer; what cannot be written is dropped. Called
+    // with the mutex held, or from the signal handler, which cannot take it: so nothing but
+    // write() and lock-free atomics in here.
+    static void writeKept()
+    {
+        const size_t end = s_end;
+        size_t begin = s_begin;
+        while (begin < end) {
+            const ssize_t n = ::write(STDERR_FILENO, s_buffer + begin, end - begin);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
-            from += n;
-        }
+            begin += size_t(n);
+            s_begin = begin;
+        }
+        // The end first: a signal between the two then finds nothing left to write.
+        s_end = 0;
+        s_begin = 0;
+    }
+
+    // At exit(): lines logged later, by static destructors, have no turn to wait for.
+    static void endKeeping()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_exiting = true;
+        writeKept();
+    }
+
+    // The lines still kept; then the signal's own ending.
+    static void writeKeptAndEnd(int signal)
+    {
+        writeKept();
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
         ::raise(signal);
     }
-#endif
+
+    static_assert(std::atomic<size_t>::is_always_lock_free, "the signal handler reads these");
+
+    static inline std::mutex s_mutex;
+    static inline char s_buffer[64 * 1024];
+    // The kept bytes still to be written are those from s_begin up to s_end.
+    static inline std::atomic<size_t> s_begin{0};
+    static inline std::atomic<size_t> s_end{0};
+    static inline bool s_exiting = false; // under s_mutex
 };
 
 void writeOut(const QByteArray &out, bool urgent)
 {
-    // Asked first: the first line that may wait sets standard error's buffer up.
-    const bool mayWait = !urgent && TurnBatch::mayWait();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
-    if (!mayWait)
-        std::fflush(stderr);
+    // mayWait() is asked before add() locks: the first line that may wait sets the batch up.
+    TurnBatch::add(out, !urgent && TurnBatch::mayWait());
 }
 
 bool detailOnStderr()
